`read_whole_file` treats a read that fails partway as if the file had ended there. It returns true with only the first part of the file in `bytes`, so a disk error can pass for a short image, a short piece of music or a short file opened in the editor. A failed read should make it return false, leave `bytes` empty and keep the errno of the failure. A file that really shrinks while being read should still give what is there. Both file readers should follow one rule, and closing descriptors on the read paths should not depend on each early return.

`read_whole_file` opens the file, sizes `bytes` from what fstat reported and then loops on read. An EINTR is retried, but after that the loop leaves on `n <= 0`, with a comment saying the file shrank while it was read. That comment is true for zero and wrong for a negative result. A negative `n` means the read failed, yet the function trims `bytes` to `total` and returns true just the same.

Take a file of 5000 bytes with a limit well above that, where the first read delivers 4096 bytes and the second fails with EIO. Today the loop breaks with `total` at 4096, `bytes` is cut to 4096 entries and the caller gets true. Nothing tells it that 904 bytes are missing. With the new code the same sequence gives false, an empty `bytes` and errno still at EIO.

This matters because the callers take true to mean the whole file. The image loader and the music loader both give up quietly on false, which is a sensible answer to a damaged disk. The editor also reads through this function and replaces files through `replace_file`. If it ever writes back what it read, a truncated read could become a truncated file on disk. Whether it does so for the same file is something I would still have to check, but the reader should not make it possible.

`read_regular_file` already gets this right: it has a separate branch for `n < 0` that closes the descriptor and returns -1. So the file holds two loops that do nearly the same work and disagree on the one case that counts. I could split the condition in `read_whole_file` and stop there, but that would leave two copies free to drift apart again. I prefer one loop, `read_bytes`, which both functions call.

The two loops differ in one more way. `read_regular_file` stops as soon as it has the size the file had at opening, because the title reads the save every frame and a further read would only confirm the end. `read_bytes` therefore takes that size as a parameter and keeps the early stop. For `read_whole_file` the capacity equals the size, so the loop condition ends the work at the same moment and the extra check changes nothing.

An example shows that the frequent path stays as it is. For a save of 20 bytes read into a buffer of 100, the first read returns 20, `total` reaches the size and the loop stops after one read, both now and afterwards. If that first read fails with anything but EINTR, the result is -1 in both versions. A file larger than the buffer still gives exactly `capacity` bytes, since the loop never asks for more than `capacity - total`.

The shrinking file must keep its present treatment. If fstat reports 5000 bytes and another program then truncates the file to 3000, the reads deliver 3000 bytes and then zero. `read_bytes` breaks on zero and returns 3000, `bytes` is trimmed to 3000 and the function returns true, as it does today. Only a negative result from read takes the new route, so the comment beside the trimming can now state both cases correctly.

The second half of the work is who closes the descriptor. On the read paths each early return has its own close: two in `read_regular_file`, one in `holds_data`, one in the refusal branch of `open_regular_file` and two in `read_whole_file`. Turning a failed read into an early exit would call for yet another. A small `Descriptor` struct that closes in its destructor removes that bookkeeping, and the failure branches then say only what went wrong.

The destructor saves errno and restores it after close. This is needed because the order changes: `read_whole_file` now sets errno to EFBIG while the descriptor is still open, and so does `open_regular_file` with EINVAL. Without the restore, a close that itself failed could overwrite the value that was just set. It also protects the errno of a failed read, which a caller may want to turn into a message. When the descriptor is -1 the destructor does nothing, so a failed open keeps its errno too.

`open_regular_file` has to go on returning a plain int. The sound layer and the pack code call it directly and hold the result in an int, and its declaration lives in `host.h`. Inside the function the descriptor is owned by a `Descriptor` until the file has proved to be regular, and `release` then hands it over. `release` uses `std::exchange`, so I include `<utility>`. The refusal still reports EINVAL, whether fstat failed or the path names something other than a regular file.

In `replace_file` I change only the part that syncs the folder after the rename. There the close result is ignored, which is just what `Descriptor` does. The descriptor of the temporary is another matter: its close can report a write that never reached the disk, and that result decides whether the rename goes ahead. Hiding it in a destructor would lose that information, so the explicit close stays.

I also consider having `read_whole_file` call `read_regular_file` rather than adding a third function. That does not fit well, because `read_regular_file` opens the path itself, and `read_whole_file` must compare the size with `limit` before it allocates. Opening the file twice would let the file change between the check and the read. Sharing just the loop over an open descriptor avoids this. The cost is one `reinterpret_cast`, since `bytes` holds uint8_t and the loop fills char.

Edge cases around size zero deserve a look. For an empty file `bytes` has no elements, the loop is never entered, `read_bytes` returns 0 and `read_whole_file` returns true with nothing in it, as before. In `read_regular_file` an empty file still costs one read, which returns zero and gives 0. A capacity of 0 gives 0 without any read. The cast of the result to int32_t is safe because the count never exceeds `capacity`, and -1 stays -1.

A test should pin down the failing read first: with a read made to fail after some bytes have arrived, `read_whole_file` must return false with `bytes` empty and errno holding the cause. That probably needs a substituted read, since an ordinary file rarely fails on demand. The plainer checks are a file over `limit` giving EFBIG, a folder giving EINVAL and an empty file giving true. Calling the refused cases many times and seeing that the number of open descriptors does not grow would cover the ownership side.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef BRICKWALK_DATA_DIR
@@ -60,33 +61,56 @@
     return path_under(getcwd(cwd, sizeof cwd) ? cwd : ".", "date");
 }
 
+// An open descriptor (or -1), closed when it goes out of scope. Closing
+// leaves errno as it was: the failure that ended the work is the one a
+// caller wants to hear of.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        int kept_errno = errno;
+        close(fd);
+        errno = kept_errno;
+    }
+
+    bool is_open() const { return fd >= 0; }
+    // Hands the descriptor to a caller who closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Reads from `fd` until `capacity` bytes are in `buffer` or the file ends,
+// be it sooner than the `size` it had at opening: the number of bytes read,
+// or -1 with errno set when a read fails, however much came before.
+ssize_t read_bytes(int fd, char* buffer, size_t capacity, int64_t size) {
+    size_t total = 0;
+    while (total < capacity) {
+        ssize_t n = read(fd, buffer + total, capacity - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += size_t(n);
+        // Once the size the file had at opening is read, no further read is
+        // made only to hear that it ends: the title reads the save every frame.
+        if (int64_t(total) >= size) break;
+    }
+    return ssize_t(total);
+}
+
 int32_t read_regular_file(const std::string& path, char* buffer, int32_t capacity) {
     int64_t size = 0;
-    int fd = open_regular_file(path, &size);
-    if (fd < 0) return -1;
-    int32_t total = 0;
-    while (total < capacity) {
-        ssize_t n = read(fd, buffer + total, size_t(capacity - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        total += int32_t(n);
-        // Once the size the file had at opening is read, no further read is
-        // made only to hear that it ends: the title reads the save every frame.
-        if (total >= size) break;
-    }
-    close(fd);
-    return total;
+    Descriptor file(open_regular_file(path, &size));
+    if (!file.is_open()) return -1;
+    return int32_t(read_bytes(file.fd, buffer, size_t(capacity), size));
 }
 
 bool holds_data(const std::string& root) {
     for (const char* name : REQUIRED_DATA_FILES) {
-        int fd = open_regular_file(path_under(root, name), nullptr);
-        if (fd < 0) return false;
-        close(fd);
+        Descriptor file(open_regular_file(path_under(root, name), nullptr));
+        if (!file.is_open()) return false;
     }
     return true;
 }
@@ -275,39 +299,33 @@
 }
 
 int open_regular_file(const std::string& path, int64_t* size) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     if (size) *size = info.st_size;
-    return fd;
+    return file.release();
 }
 
 bool read_whole_file(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
     bytes->clear();
     int64_t size = 0;
-    int fd = open_regular_file(path, &size);
-    if (fd < 0) return false;
+    Descriptor file(open_regular_file(path, &size));
+    if (!file.is_open()) return false;
     if (size < 0 || uint64_t(size) > limit) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
     bytes->resize(size_t(size));
-    size_t total = 0;
-    while (total < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + total, bytes->size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // shrunk while read: keep what there is
-        total += size_t(n);
-    }
-    close(fd);
-    bytes->resize(total);
-    return true;
+    ssize_t total =
+        read_bytes(file.fd, reinterpret_cast<char*>(bytes->data()), bytes->size(), size);
+    // Shrunk while read: keep what there is. A read that failed leaves
+    // nothing, so that the first part never passes for the whole file.
+    bytes->resize(total < 0 ? 0 : size_t(total));
+    return total >= 0;
 }
 
 static bool write_all(int fd, const char* bytes, size_t size) {
@@ -350,10 +368,7 @@
         unlink(temporary.c_str());
         return error;
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) fsync(dir.fd);
     return 0;
 }
